`readPages` accepts a page as complete whenever the transfer itself succeeds, even if the driver reports fewer than 256 bytes for it. The rest of that page in the caller's buffer then keeps its old contents, and the call still returns true, so stale bytes pass for flash data.

A page that arrives short should be fetched again a small, fixed number of times, with the usual progress call before each page transfer. The read should succeed only when each page has arrived whole, and return false if one stays short. Reads without short pages should send exactly what they send today.

`readPages` sends one command that announces the whole byte count, then collects each page with its own `xuRead`. The `length` argument goes in as `kPageSize` and comes back as the byte count the driver reported. The loop tests only the boolean result and never looks at `length` afterwards, so a successful transfer of 200 bytes is treated like one of 256.

Take a read of 3 pages at 0xA8000 where the second page reports 200 bytes. The present lines announce 768 bytes, run three transfers and return true. Buffer bytes 456 to 511 were never filled by that second transfer, so they hold whatever the caller had there. The firmware tool reads back the public key sector and compares it, and the flash file system reads routine blocks this way, so a wrong tail matters to them.

The simplest remedy is to return false as soon as `length` is below `kPageSize`. That would be honest, but it gives up a whole read over something a second request can probably cure. Reading flash changes nothing on the camera, so repeating a read is harmless, which is not true of a write or an erase. I therefore want a short page to be requested again, and the read to fail only if that does not help.

I do not want to treat a failed transfer the same way. The extension unit below this class already has its own retry phases for a transfer that fails, so a false result from `xuRead` normally means those attempts are used up. A short page is different because the layers below report it as a success, so probably nobody has retried it. A failed transfer keeps ending the read at once, as it does now.

The order of the repeated requests needs care. Every transfer on the command channel consumes the next reply or page, so after a short second page the camera still holds the third one. If I sent a new command right there, its reply read could pick up that third page instead. So the first loop runs to the end of the announced pages and only remembers which were short, and the repeats start after it. This also means a short page does not cost the good pages that follow it.

To remember the short pages I use a `std::bitset` with one bit per page of the flash. With `kFlashSize` at 0x100000 and 256-byte pages that is 4096 bits, or 512 bytes on the stack. The bounds check at the top of `readPages` guarantees that `pageCount` never exceeds 4096, so every index is valid. A vector of page numbers would also work, but it could allocate and throw in a function that otherwise reports failure by its result.

Each short page is then requested on its own, with `address` plus the page's offset and a byte count of 256. In the example the repeat asks for 0xA8100 and writes to offset 256 of the buffer, replacing the partial page completely. If it arrives whole, the call returns true and all 768 bytes are real. Since the offset lies inside a range that has already passed the bounds check, the single page cannot run past the end of the flash, even when `address` is not page-aligned.

The number of repeats has to be bounded, because a driver that always reports too few bytes would otherwise keep the caller waiting for good. I allow three repeats per page, so one page is transferred at most four times. The first page that is still short after its repeats ends the read with false, so a transport that shortens everything costs the announced pages plus three single-page requests, and not three for every page. A repeat whose command or transfer fails also returns false immediately.

To keep the three outcomes apart I put the transfer into a small helper, `takePage`, which answers whole, short or failed. Both loops need the same decision, and a boolean could not express it. It takes the channel as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. The commands still go through `command()`, because the repeat is an ordinary read request with a different address and count.

Progress follows the existing rule of a `step()` before each page transfer, so I call it before each repeated transfer as well. A caller with a progress receiver and writing enabled can therefore get more calls than there are pages, but only when a page came short. Reads take no bracket today and the repeats take none either. The overview comment at the top should mention the repeats, since it summarises how reads work.

One thing still has to be checked on real hardware: that the driver reports the full 256 bytes for a complete page. The transport interface documents the outgoing length as the reported byte count, so I rely on it. A channel that leaves `length` untouched on success keeps the 256 it was given and counts as whole. When no page is short, the second loop finds no bit set, and the commands and transfers are the same as before.

Tests can use a fake channel that records commands and sets `length`. One case shortens the second of three pages once and expects true, the correct bytes, and exactly two read commands, the second for `address` plus 256 with count 256, sent after the third page was taken. Another keeps that page short and expects false after three repeats. A third fails a page transfer outright and expects false with no repeat, and a last one reads whole pages and expects a single command. With writing enabled, the first case should also count four progress calls.

@@ -2,12 +2,14 @@
  * Turns flash requests into 256-byte command blocks, with page data moving separately on
  * extension-unit control 1. Erases and writes pass a bounds check, then the firmware lock, and
  * then run between an opening bracket(0) and a closing bracket(1); reads need only the bounds
- * check and no bracket. The constructors differ in who owns the transport, but all of them end up
- * with one channel pointer that command() and the page loops share. With no channel, that pointer
- * stays null and operations return false.
+ * check and no bracket. A page that arrives short is read again on its own, a limited number of
+ * times, after the announced pages are through. The constructors differ in who owns the transport,
+ * but all of them end up with one channel pointer that command() and the page loops share. With no
+ * channel, that pointer stays null and operations return false.
  */
 #include "flash/HXFlash.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 constexpr uint32_t kCommandChannel = 1;
 constexpr uint32_t kSubCodeOrdinary = 16;
 constexpr uint32_t kEraseOneSector = 32;
+constexpr uint32_t kFlashPages = kFlashSize / kPageSize;
+// How often a page that came short is requested again before the whole read gives up. Failed
+// transfers are not counted here: the transport has its own retries for those.
+constexpr int kShortPageRetries = 3;
 enum : uint32_t { kWritePages = 25, kReadPages = 26, kEraseSector = 27, kBracket = 28, kVersion = 33 };
 
 // The command channel of a video transport; owns the transport when it made it.
@@ -46,6 +52,17 @@
 // The sum is taken in 64 bits so it cannot wrap: 0xFFFFF000 plus 4096 would be 0 in 32 bits and
 // pass, but here gives 0x100000000 and is refused.
 bool fitsInFlash(uint32_t address, uint64_t bytes) { return uint64_t(address) + bytes <= kFlashSize; }
+
+// What one page transfer gave. A short page is a transfer that succeeded although the driver
+// reported fewer bytes than a page holds; the rest of the buffer then keeps its old contents.
+enum class PageTransfer { kWhole, kShort, kFailed };
+
+// Takes the next page of an announced read into `out`, which has room for kPageSize bytes.
+PageTransfer takePage(HXFlashChannel& channel, uint8_t* out) {
+  uint32_t length = kPageSize;
+  if (!channel.xuRead(kCommandChannel, out, length)) return PageTransfer::kFailed;
+  return length < kPageSize ? PageTransfer::kShort : PageTransfer::kWhole;
+}
 }  // namespace
 
 HXFlash::HXFlash(HXUVC* given) {
@@ -128,13 +145,29 @@
 bool HXFlash::readPages(uint32_t address, void* buffer, uint32_t pageCount) {
   if (!transport || pageCount == 0 || !fitsInFlash(address, uint64_t(pageCount) * kPageSize)) return false;
   // One command announces the whole byte count, then each page is its own transfer: 3 pages send
-  // 768 here and loop three times.
+  // 768 here and loop three times. A short page does not end the loop, because the camera still
+  // holds the pages announced after it and the next command could take one of them for its reply.
   if (!command(kReadPages, kSubCodeOrdinary, address, pageCount * kPageSize)) return false;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t page = 0; page < pageCount; ++page, out += kPageSize) {
+  std::bitset<kFlashPages> shortPages;  // the bounds check keeps every page number below its size
+  for (uint32_t page = 0; page < pageCount; ++page) {
     step();
-    uint32_t length = kPageSize;
-    if (!transport->xuRead(kCommandChannel, out, length)) return false;
+    const PageTransfer result = takePage(*transport, out + page * kPageSize);
+    if (result == PageTransfer::kFailed) return false;
+    if (result == PageTransfer::kShort) shortPages.set(page);
+  }
+  // Each short page is now requested again by a command of its own, which overwrites the part that
+  // did arrive. The first page that stays short ends the read.
+  for (uint32_t page = 0; page < pageCount; ++page) {
+    if (!shortPages.test(page)) continue;
+    const uint32_t offset = page * kPageSize;
+    PageTransfer result = PageTransfer::kShort;
+    for (int retry = 0; result == PageTransfer::kShort && retry < kShortPageRetries; ++retry) {
+      if (!command(kReadPages, kSubCodeOrdinary, address + offset, kPageSize)) return false;
+      step();
+      result = takePage(*transport, out + offset);
+    }
+    if (result != PageTransfer::kWhole) return false;
   }
   return true;
 }
